The settlement layer's test for a missing game end says that only the callback is taken and nothing is drawn, yet it checks just the background. It should also confirm that the card panel, score panel and fan label are absent, and that the callback still gets the click events.

The test gives `empty` a null `MSG_GBMJ_GAMEEND` and states its expectation in a comment: the callback alone, nothing drawn. The only check after that is that `GetBackground()` is null. The callback it passes is `[](int) {}`, which leaves no trace when it is called, so the first half of the comment is not tested at all. The second half is tested for one of the four parts that the layer exposes through getters of this kind.

Suppose `SetGameEnd` returned on a null message before it stored the callback. With the present lines the test still passes, because the background is null either way. With the new lines the four click handlers report into `events`. The list would then be empty instead of holding 0, 1, 2, 3, the values of `Continue`, `Back`, `ChangeTable` and `Share`, and the comparison fails. Likewise, a score panel made without a message goes unnoticed today and fails the new null check.

I call `OnContinueClick` and its three siblings directly instead of tapping buttons, since a layer with nothing drawn probably has no buttons to tap. These handlers are public on `MJGameEnd` and do nothing but pass their event to the stored callback. Reusing `fired` would be weaker: the loop over the filled layer ends with `Continue`, so `fired` already holds 0 and a lost `Continue` event would look like a delivered one. A separate vector starts empty, and it also pins down the order and that each click arrives once.

Null checks mean more when the same getters are known to give something for a real message. The filled layer already has its fan label asserted, so I check its background, card panel and score panel there too. `WonEnd()` is a win by chair 0, so a winner's strip is due and the card panel must exist. The lambda holds a reference to the local vector, which is safe because the handlers are called only inside the test body.

@@ -189,6 +189,10 @@
   // local variable, so the buttons may be tapped only while this test runs.
   layer->SetGameEnd(&end, 0, game, [&](int event) { fired = event; });
   game->addChild(layer);
+  // Every part that the layer without a message lacks below is there with one.
+  EXPECT_NE(layer->GetBackground(), nullptr);
+  EXPECT_NE(layer->GetCardPanel(), nullptr);
+  EXPECT_NE(layer->GetScorePanel(), nullptr);
   ASSERT_NE(layer->GetFanLabel(), nullptr);
   EXPECT_EQ(layer->GetFanLabel()->getString(), "平和2番   ");
   for (int event : {MJGameEnd::Share, MJGameEnd::Back, MJGameEnd::ChangeTable, MJGameEnd::Continue}) {
@@ -200,8 +204,20 @@
   // No message: the callback alone, nothing drawn.
   GBMJGameEnd* empty = GBMJGameEnd::create();
   // The cast gives the null pointer its message type, which a bare nullptr would not have.
-  empty->SetGameEnd(static_cast<const trelon::MSG_GBMJ_GAMEEND*>(nullptr), 0, game, [](int) {});
-  // A layer filled without a message has a null background, so callers must not take one for
-  // granted.
+  std::vector<int> events;
+  empty->SetGameEnd(static_cast<const trelon::MSG_GBMJ_GAMEEND*>(nullptr), 0, game,
+                    [&](int event) { events.push_back(event); });
+  // A layer filled without a message has a null background, null panels and no fan label, so
+  // callers must not take them for granted.
   EXPECT_EQ(empty->GetBackground(), nullptr);
-}
+  EXPECT_EQ(empty->GetCardPanel(), nullptr);
+  EXPECT_EQ(empty->GetScorePanel(), nullptr);
+  EXPECT_EQ(empty->GetFanLabel(), nullptr);
+  // The callback is kept all the same: each click handler reports its event once.
+  empty->OnContinueClick();
+  empty->OnBackClick();
+  empty->OnChangeTableClick();
+  empty->OnShareClick();
+  EXPECT_EQ(events, (std::vector<int>{MJGameEnd::Continue, MJGameEnd::Back, MJGameEnd::ChangeTable,
+                                      MJGameEnd::Share}));
+}
